The explorer name-order test repeats itself. It builds the path of a circuit's row by hand in three places, works out the middle of a row's label twice, and flattens the recorded and the expected row order into text with two identical loops before comparing them. The double-click helper also tracks one outcome in two variables.

Please tidy this so that each of these is expressed once and the orders are compared as lists of names. The steps, waits and checks must stay as they are. A failed order check should then show the separate names instead of one run-together string.

The test deals with one folder of the explorer, and nearly everything it does starts from the path of a circuit's row below `kCircuitFolder`. Today that path is produced by copying `kCircuitFolder` into a local vector and pushing a name onto it. `shownOrder` does this for each child, the lambda that fills `places` does it for each start-up circuit, and the step loop does it for `step.clicked`. The three copies differ only in the name they append, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the point on screen where a row's label stands. `shownOrder` takes the `y()` of `name->mapToGlobal(name->rect().center())`, and the `places` lambda stores the same expression for its `label`. These two must agree in meaning, because both describe where the user sees a row. I want that definition in one function, next to the one that builds the row's path.

The third repetition is in how the orders are compared. After each step the names from `shownOrder` are joined into `text` with a space after each one, and at the end `steps[i].order` is joined into `expected` by the same loop. Both sides begin as a `std::vector<std::string>`, so the joining only discards structure before the comparison. GoogleTest compares and prints vectors of strings itself, so I can store the lists in `orders` and compare them with `steps[i].order` directly.

For the last step the expected order is `bias`, `main`, `zeta`. Under the present lines both sides become the text `bias main zeta `, with a trailing space, and those texts are compared. Under the new lines the recorded list holds the three elements `bias`, `main` and `zeta`, and it is compared element by element with the step's own list. The verdict is the same for these names. The new comparison is slightly stricter in principle, because a single row named `bias main` can no longer look like two rows. None of the names used here contains a space, so no passing case turns into a failing one.

`openWithDoubleClick` has a different awkwardness. Its wait lambda copies `current[3]` into `opened` and reports success through `!opened.empty()`, while `open` holds the result of the wait. The code after the wait then tests `open` twice to choose between three results. `getCurrentPath` returns a const reference to the navigation service's own path, so a reference taken once before the wait follows every navigation that happens during it. The lambda can then simply return the condition, and the name can be read from `current` after the wait succeeds.

That relies on `current` still meaning what the lambda saw when `qWaitFor` returns. `qWaitFor` returns as soon as its predicate is true and runs no further events after that, so the path cannot move in between. `before` has to remain a copy, since it is compared with the path as it changes. I put a short comment on the reference, because its being live is the point and somebody might otherwise turn it into a copy, which would make the wait run to its timeout.

Two inputs show that the results hold. Suppose `before` is `projects`, `alpha`, `circuit`, `main` and the double click opens `zeta`. The present lines set `opened` to `zeta` and return it, and the new lines return `current[3]`, which is also `zeta`. If the path never changes, the wait times out and both versions return `before[3]`, which is `main`. If `before` does not have four elements and nothing opens, both return `(nothing opened)`.

I considered one larger helper that returns the label for a circuit name, since `rowName` is called with the row's path each time. The step loop, however, needs the path itself, because it calls `rowName` again inside its wait and once more afterwards, and the explorer may build its rows again meanwhile. A function that returns only the path fits all three places and leaves the moment of each look-up where it is. I also leave the waits inline, as they check different conditions.

The function for the label's centre takes a `const QLabel&`, so its callers dereference a pointer. In `shownOrder` the call comes after the `name != nullptr` check, so nothing changes there. In the `places` lambda the label is already dereferenced without a check today, and the new line does the same. Adding a guard there would be a separate decision about how the test should fail, so I leave it out.

No new test is needed, because this is itself a test and its expectations stay in place. `orders` still receives one entry per step, and the comparison still carries `steps[i].what` as its message. What should be confirmed is that the test compiles and passes as before, and that a deliberately wrong name in one step's order makes the check fail with both lists printed. The element type of `orders` is the one declaration that has to change along with the comparison.

@@ -47,6 +47,18 @@
 
 const std::vector<std::string> kCircuitFolder{"root", "projects", "alpha", "circuit"};
 
+// The path of a circuit's row in the explorer.
+std::vector<std::string> circuitRow(const std::string& circuit) {
+    std::vector<std::string> row = kCircuitFolder;
+    row.push_back(circuit);
+    return row;
+}
+
+// Where the middle of a row's name stands on screen.
+QPoint centreOnScreen(const QLabel& name) {
+    return name.mapToGlobal(name.rect().center());
+}
+
 // The names of the circuit rows, top to bottom: by where their labels stand on screen (`onScreen`), or by their
 // places in the folder's column, which the screen shows once laid out.
 std::vector<std::string> shownOrder(QtTreeWidget& explorer, bool onScreen = false) {
@@ -56,12 +68,9 @@
     }
     std::vector<std::pair<int, std::string>> rows;
     for (const auto& child : folder->children) {
-        std::vector<std::string> path = kCircuitFolder;
-        path.push_back(child->id);
-        QLabel* name = rowName(explorer, path);
+        QLabel* name = rowName(explorer, circuitRow(child->id));
         if (name != nullptr && name->isVisible()) {
-            const int place = onScreen ? name->mapToGlobal(name->rect().center()).y()
-                                       : folder->childrenLayout->indexOf(child->widget);
+            const int place = onScreen ? centreOnScreen(*name).y() : folder->childrenLayout->indexOf(child->widget);
             rows.emplace_back(place, name->text().toStdString());
         }
     }
@@ -85,20 +94,18 @@
     QTest::mouseMove(window.windowHandle(), at);
     QApplication::processEvents();
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    std::string opened;
+    // The service's own path, not a copy: it follows the navigation during the wait.
+    const std::vector<std::string>& current = builder.getNavigationService().getCurrentPath();
     const bool open = QTest::qWaitFor(
         [&] {
-            const std::vector<std::string>& current = builder.getNavigationService().getCurrentPath();
-            if (current != before && current.size() == 4 && circuitTakingEdits(builder, current) != nullptr) {
-                opened = current[3];
-            }
-            return !opened.empty();
+            return current != before && current.size() == 4 && circuitTakingEdits(builder, current) != nullptr;
         },
         kTimeoutMs);
-    if (!open && before.size() == 4) {
-        return before[3]; // the circuit shown before: the double click opened it again, or nothing
+    if (open) {
+        return current[3];
     }
-    return open ? opened : "(nothing opened)";
+    // The circuit shown before, if any: the double click opened it again, or nothing.
+    return before.size() == 4 ? before[3] : "(nothing opened)";
 }
 
 TEST_F(ExplorerNameOrderTest, CircuitsThatComeBackOrAreRenamedOnDiskAreListedInNameOrderAndOpenFromTheirRows) {
@@ -131,7 +138,7 @@
          {"bias", "main", "zeta"},
          "zeta"},
     };
-    std::vector<std::string> orders;
+    std::vector<std::vector<std::string>> orders;
     std::vector<std::string> opened;
     const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
         QMainWindow& window = toolkit.getMainWindow();
@@ -145,10 +152,8 @@
             [&] {
                 places.clear();
                 for (const char* name : {"amp", "filter", "main"}) {
-                    std::vector<std::string> row = kCircuitFolder;
-                    row.push_back(name);
-                    QLabel* label = rowName(explorer, row);
-                    places.push_back(label->mapToGlobal(label->rect().center()));
+                    QLabel* label = rowName(explorer, circuitRow(name));
+                    places.push_back(centreOnScreen(*label));
                     if (QApplication::widgetAt(places.back()) != label) {
                         return false;
                     }
@@ -159,8 +164,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act();
-            std::vector<std::string> row = kCircuitFolder;
-            row.push_back(step.clicked);
+            const std::vector<std::string> row = circuitRow(step.clicked);
             // Listed once the explorer's look at the folder has found the change, and laid out.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -169,12 +173,7 @@
                            shownOrder(explorer, true) == listed;
                 },
                 kTimeoutMs));
-            const std::vector<std::string> order = shownOrder(explorer);
-            std::string text;
-            for (const std::string& name : order) {
-                text += name + " ";
-            }
-            orders.push_back(text);
+            orders.push_back(shownOrder(explorer));
             keepPicture(window, std::string("explorer-order-") + step.what);
             QLabel* label = rowName(explorer, row);
             ASSERT_NE(label, nullptr);
@@ -190,11 +189,7 @@
     ASSERT_EQ(orders.size(), steps.size());
     ASSERT_EQ(opened.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string expected;
-        for (const std::string& name : steps[i].order) {
-            expected += name + " ";
-        }
-        EXPECT_EQ(orders[i], expected) << steps[i].what;
+        EXPECT_EQ(orders[i], steps[i].order) << steps[i].what;
         EXPECT_EQ(opened[i], steps[i].clicked) << steps[i].what;
     }
 }
